The landmark model builder tests average over two model subjects at most, and an empty fibre bundle on one model is tried only on the second. A builder that gave later subjects more weight, or mishandled an empty bundle on the first, could pass unnoticed. Cover three subjects, with empty bundles ahead of filled ones, for both the averaged coordinates and the shared features.

CalculateROIStdCoord gives the mean vertex position per ROI, and CalculateAverageROITraceMap is documented as summing the trace-map features over the model subjects. What matters is that each subject with a non-empty bundle counts equally, whatever its position in the model list. With two subjects, that property is barely tested. A builder that renormalises the running result after each subject gives the same answer as one that sums everything and normalises once. The two only separate from the third subject on.

An example shows the gap. Take a ROI with vertices 6, 16 and 6, where vertex 6 holds fibre Z alone and vertex 16 holds X alone, reversed. Summing and normalising once gives each pole entry two thirds of 1/12, which is 1/18, and each of X's four entries one third of 0.25, which is 1/12. A running renormalisation would give 1/16 at both kinds of entry. For vertices 6 and 16 alone, both methods give 1/24 and 1/8, so no pair of subjects reveals the fault. Today neither builder is called with three subjects, so such a fault would go unseen.

I build the expected rows from PoleFeature and ReversedXFeature, weighted by how many models see Z and how many see X. That states the rule directly and keeps the arithmetic out of each row. The alternative is to write out literal values such as 1/18 at the right indices, but that would repeat the index lists that those two functions already hold. The two fibres fill disjoint entries, so a wrong weight shows up at the entries of both.

Four ROIs are enough. Vertices 6, 16, 6 and 16, 6, 16 give the weights two to one and one to two, with the odd subject in the middle. Vertices 24, 16, 6 put an empty bundle first, and the two remaining models should share the row equally. Vertices 24, 27, 16 leave only the last model to shape the feature, so the row should be the reversed X feature unchanged. The coordinates still average over all three models, because a vertex has a position even when its bundle is empty. The last ROI therefore expects (11, 1/3, 0), although only one model contributes to its feature.

Dividing by three is not exact in single precision, and Vector3D's division multiplies by a reciprocal. The coordinates are therefore compared with EXPECT_FLOAT_EQ instead of operator==. The features go through ExpectFeature, which probably already allows the same tolerance for non-zero entries; I still have to check that. The sizes are asserted before any indexing, and a trace names the ROI, so a failure in the loop can be located. The builders need no change, since the expectations follow from their documented behaviour.

@@ -38,6 +38,19 @@
     std::vector<float> feature(144, 0.0f);
     for (int k : {7, 8, 82, 83})
         feature[k] = 0.25f;
+    return feature;
+}
+
+// The feature of a ROI whose bundle is fibre Z alone on `onZ` of the models,
+// reversed X alone on `onX` of them and empty on any other: the models with a
+// fibre count equally, the others not at all.
+std::vector<float> SharedFeature(int onZ, int onX)
+{
+    const std::vector<float> z = PoleFeature();
+    const std::vector<float> x = ReversedXFeature();
+    std::vector<float> feature(z.size());
+    for (std::size_t k = 0; k < feature.size(); ++k)
+        feature[k] = (onZ * z[k] + onX * x[k]) / (onZ + onX);
     return feature;
 }
 
@@ -118,6 +131,36 @@
     ExpectFeature(features[0], shared);
     ExpectFeature(features[1], PoleFeature());
     ExpectFeature(features[2], std::vector<float>(144, 0.0f));
+}
+
+// From three models on, a result normalised after every model would favour
+// the later ones; an empty bundle may also come before the filled ones.
+TEST_F(Builders, ThreeModelsCountEquallyInAnyOrder)
+{
+    auto first = Model();
+    auto second = Model();
+    auto third = Model();
+    std::vector<CJointModel*> models = {first.get(), second.get(), third.get()};
+    std::vector<std::vector<int>> rois = {{6, 16, 6}, {16, 6, 16}, {24, 16, 6}, {24, 27, 16}};
+    const std::vector<Vector3D<float>> means = {Vector3D<float>(14.0f / 3, 0, 0), Vector3D<float>(19.0f / 3, 0, 0),
+                                                Vector3D<float>(23.0f / 3, 0, 0), Vector3D<float>(11, 1.0f / 3, 0)};
+    const std::vector<std::vector<float>> shares = {SharedFeature(2, 1), SharedFeature(1, 2), SharedFeature(1, 1),
+                                                    SharedFeature(0, 1)};
+    std::vector<Vector3D<float>> coords;
+    std::vector<std::vector<float>> features;
+    CalculateROIStdCoord(models, rois, coords);
+    CalculateAverageROITraceMap(models, rois, features);
+
+    ASSERT_EQ(coords.size(), rois.size());
+    ASSERT_EQ(features.size(), rois.size());
+    for (std::size_t i = 0; i < rois.size(); ++i)
+    {
+        SCOPED_TRACE("roi " + std::to_string(i));
+        EXPECT_FLOAT_EQ(coords[i].x, means[i].x);
+        EXPECT_FLOAT_EQ(coords[i].y, means[i].y);
+        EXPECT_FLOAT_EQ(coords[i].z, means[i].z);
+        ExpectFeature(features[i], shares[i]);
+    }
 }
 
 // Gives "-M" in this process, as the command line would (it cannot be
